A mistake in a layer of an overlay file is easy to make and hard to find. A field on a key line that is not a number quietly becomes 0, a doubled space shifts the remaining fields, and a blend mode that does not exist is accepted without a word. The author only sees a layer that is missing or moves oddly. We want the debug log to say which line, layer and key look wrong, and why. Loading must give the same values and results as today, and a badly broken file must not flood the log.

The parser treats the two kinds of values in an overlay file very differently. A count or a blend mode goes through `readInteger`, which gets the file name and a description of the value, and returns false when the text is not an integer. A key line goes straight from `readValue` into `readKey`, and nothing about that line is ever questioned.

The cause sits in `VV`. It returns 0 when a field is empty or not wholly a number, and 0 is also a perfectly good field value, so its caller cannot tell the two apart. That is the documented contract of `VV`, so the parser has to do the noticing before the information is lost.

The most likely slip is a doubled space, because fields are split at single spaces and two in a row make an empty field. Take the key line `100  512 384 0 0 64 64 255 255 255 255`, with two spaces after the 100. Today TIME is 100, X is 0, Y is 512, INTERPOLATION is 384 masked to 128, ANGLE and WIDTH are 0 and HEIGHT is 64. If that is the layer's one key, the rectangle has no width, and the log says nothing about it. With the new check the key gets the same values, and the log says that field 2 (x) is "", not a number, and that 0 is used.

The opposite slip is a stray space inside a number. In `100 51 2 384 0 0 64 64 255 255 255 255` the 512 has become two fields, and all twelve fields are valid numbers. A check for non-numbers alone would miss this, although Y is now 2 and the width is 0 again. The plainest trace is that a number follows the eleventh field, so I test for that as well. I only report a twelfth field when it is a number, because a word after the last value is probably a remark by the author and does no harm.

A blank line deserves its own wording. It counts as a value, so a blank line between two keys is read as a key with all fields 0, and the keys after it slip by one. Saying that field 1 is empty would be true but unhelpful, so the message says that an empty line was read as a key.

Two further problems leave every field a valid number. `ife_layer` documents its keys as being in ascending TIME, and a key that goes back in time breaks that, so I compare each stored time with the one before it. Equal times are not reported, since only a smaller time breaks the order. An INTERPOLATION above 2 is documented to be linear, which is probably not what someone who typed 3 expects.

The blend mode has the same gap one step earlier. The record's documentation says that modes outside 0 to 4 keep the previous layer's blending, so a typing error makes a layer's look depend on its neighbour. I test the stored byte, because that is what the renderer receives, but I print the integer from the file. A blend of -1 is stored as 255 and is reported as -1. A blend of 258 is stored as 2 and stays unreported, because it really does act as mode 2. The stored INTERPOLATION byte is judged in the same way, and its message quotes the field as written.

I considered putting these findings into `ERROR`, which already carries a note for a file that ends early. That would be wrong, because `IFE_TRYLOAD` is documented to be stricter and to fail on a file cut short, which suggests that any text in `ERROR` makes it fail. An overlay that reloads today with one odd field would then be refused. The debug log is the right place, since it informs the author and leaves the return value and `ERROR` alone.

I also decide against changing what is accepted, for example by collapsing repeated spaces or sorting the keys. Either would change how existing overlays look, and `VS` promises a split at single spaces. The stored values therefore still come from the unchanged `readKey`, and the check only looks at the line and the stored key afterwards. It splits the line a second time, which costs a little at load time and nothing while drawing.

A key line gives at most one message, about the first thing found. After a missing field the later fields are usually shifted too, so further complaints about the same line would mostly be consequences of the first. Once the author corrects it, the next load shows whatever is left on that line.

The number of messages needs a limit per file, because a layer may hold thousands of keys and the fuzz program feeds arbitrary bytes to `IFE_PARSE`. I log the first 20 findings, count the others in `Reader`, and finish with one line that gives the number left out. That closing line should also appear when a later layer fails on a bad count, so the layer loop now remembers the failure, the summary is written, and only then does `IFE_PARSE` return false. The quoted field is cut to 40 characters, because a line separated by tabs is a single field and could be as long as the whole line.

Keys past the end of the file must stay out of this. `readValue` returns an empty string for them, and each would look like an empty line, while the existing note in `ERROR` already covers that case. The check is therefore skipped once `atEnd` is set. A last key line without a line break is still read as a normal line and is still checked.

The test for a number now has one home, `isReal`, which both `VV` and the new check use. The check must never call a field good that `VV` turns into 0, or the other way round, and a shared predicate prevents the two from drifting apart. `VV` keeps its results, since the condition is the same one under a name.

Tests can capture the log through the sink of the base module. They should pin down the doubled-space line with its line number, field 2 and unchanged key values, then the twelve-number line, a blank line, a time that goes back, an INTERPOLATION of 3 and a blend of 7. A clean file and one with two keys at the same time should log no finding, and a file cut short should give its note in `ERROR` without one finding per missing key. One file with 25 bad key lines should give 20 messages and a closing line that says 5 more.

@@ -49,6 +49,7 @@
     FILE* f;
     int32_t line = 0;   // lines read so far
     bool atEnd = false; // a value was asked for past the end of the file
+    int32_t doubts = 0; // doubtful values found so far, logged or not
 };
 
 ShortString readValue(Reader& r) {
@@ -87,6 +88,11 @@
     return i;
 }
 
+// Whether s is a real number from its first character to its last.
+bool isReal(std::string_view s) {
+    return !s.empty() && realLength(s) == s.size();
+}
+
 // Nearest integer, halves to even, held within the 64-bit range (0 for NaN).
 int64_t roundHalfEven(float v) {
     if (std::isnan(v)) return 0;
@@ -121,6 +127,53 @@
     SYS_DbgPrintf("[ife] load: \"%s\": %s %d is outside 0..%d; %d used\n", file.str().c_str(),
                   what.c_str(), count, max, kept);
     return kept;
+}
+
+// Doubtful values of one file that are logged; those beyond are only counted.
+constexpr int32_t MAXDOUBTS = 20;
+// Characters of a doubtful field that a message quotes.
+constexpr size_t MAXQUOTE = 40;
+
+// The fields of a key line in file order, as messages call them.
+constexpr int32_t KEYFIELDS = 11;
+constexpr const char* KEYFIELDNAME[KEYFIELDS] = {
+    "time",   "x",   "y",     "interpolation", "angle", "width",
+    "height", "red", "green", "blue",          "alpha",
+};
+
+// Logs that the line just read holds something its author hardly meant. This never changes what is
+// loaded; problem says what the value is taken for.
+void doubt(Reader& r, const ShortString& file, const std::string& what,
+           const std::string& problem) {
+    r.doubts++;
+    if (r.doubts > MAXDOUBTS) return;
+    SYS_DbgPrintf("[ife] load: \"%s\", line %d, %s: %s\n", file.str().c_str(), r.line,
+                  what.c_str(), problem.c_str());
+}
+
+// The first doubtful thing about key i of the layer, already read from line; empty when there is
+// none. One per line is enough: a missing or extra space shifts all the fields after it.
+std::string keyDoubt(const ShortString& line, const ife_layer& layer, int32_t i) {
+    if (line.LEN == 0) return "an empty line is read as a key with all fields 0";
+    for (int32_t n = 1; n <= KEYFIELDS; n++) {
+        ShortString field = VS(line, n);
+        if (isReal(field.view())) continue;
+        return "field " + std::to_string(n) + " (" + KEYFIELDNAME[n - 1] + ") is \"" +
+               std::string(field.view().substr(0, MAXQUOTE)) + "\", not a number; 0 used";
+    }
+    // Words after the last field may be a remark; a number hints at a space inside another one.
+    if (isReal(VS(line, KEYFIELDS + 1).view()))
+        return "a number follows the " + std::to_string(KEYFIELDS) +
+               " fields of a key; it is ignored";
+    const ife_keys& k = layer.KEY[i];
+    // Several keys at one time are fine.
+    if (i > 0 && k.TIME < layer.KEY[i - 1].TIME)
+        return "time " + std::to_string(k.TIME) + " is before the previous key's " +
+               std::to_string(layer.KEY[i - 1].TIME) + "; keys belong in ascending time";
+    if (k.INTERPOLATION > 2)
+        return "interpolation " + std::string(VS(line, 4).view().substr(0, MAXQUOTE)) +
+               " is none of 0..2; linear used";
+    return std::string();
 }
 
 void readKey(const ShortString& line, ife_keys& k) {
@@ -147,6 +200,9 @@
     if (!readInteger(r, file, "number of keys of " + name, keys, error)) return false;
     if (!readInteger(r, file, "blend mode of " + name, blend, error)) return false;
     layer.BLEND = static_cast<uint8_t>(blend & 0xff);
+    if (layer.BLEND > 4)
+        doubt(r, file, "blend mode of " + name,
+              std::to_string(blend) + " is none of 0..4; the previous layer's blending stays");
     int32_t stored = boundedCount(keys, IFE_MAXKEYS, file, "number of keys of " + name);
     if (stored > 0) {
         layer.KEY = static_cast<ife_keys*>(SYS_MemGet(
@@ -154,8 +210,14 @@
         if (!layer.KEY) stored = 0;
     }
     layer.KEYS = stored;
-    for (int32_t i = 0; i < stored; i++)
-        readKey(readValue(r), layer.KEY[i]);
+    for (int32_t i = 0; i < stored; i++) {
+        ShortString line = readValue(r);
+        readKey(line, layer.KEY[i]);
+        // Keys past the end of the file have no line to complain about; IFE_PARSE notes them.
+        if (r.atEnd) continue;
+        std::string problem = keyDoubt(line, layer, i);
+        if (!problem.empty()) doubt(r, file, "key " + std::to_string(i) + " of " + name, problem);
+    }
     // Key lines beyond what is kept are passed over, so the next layer starts where it should.
     for (int32_t i = stored; i < keys && !r.atEnd; i++)
         readValue(r);
@@ -284,7 +346,7 @@
     std::string_view s = field.view();
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    if (s.empty() || realLength(s) != s.size()) return 0;
+    if (!isReal(s)) return 0;
     double d = strtod(std::string(s).c_str(), nullptr);
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
@@ -304,8 +366,13 @@
         if (!IFE.LAYERS) layers = 0;
     }
     IFE.NUMOFLAYERS = layers;
-    for (int32_t i = 0; i < layers; i++)
-        if (!readLayer(r, FILENAME, i, IFE.LAYERS[i], ERROR)) return false;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < layers; i++)
+        ok = readLayer(r, FILENAME, i, IFE.LAYERS[i], ERROR);
+    if (r.doubts > MAXDOUBTS)
+        SYS_DbgPrintf("[ife] load: \"%s\": %d more doubtful values not logged\n",
+                      FILENAME.str().c_str(), r.doubts - MAXDOUBTS);
+    if (!ok) return false;
     if (r.atEnd)
         ERROR = "\"" + FILENAME.str() + "\" ends before its last key line (those keys read as 0)";
     return true;
